Floats written with an exponent are read inaccurately from config texts. "1e-2" and "0.01" give two different floats, and a long number whose exponent brings it back into range can come out as infinity or 0. Scene and sprite manifests take their float settings from this reader, so a value should not depend on how it is spelled. An accepted float text should give the float nearest to the number it states.

The float, integer and boolean getters also each scan signs and digits by hand. That scanning should live in one place, with integer and boolean results, refusals and log messages unchanged.

The inaccuracy comes from the last part of get_value_float. It converts the mantissa to a float first and then multiplies that float by 10.0f or 0.1f once per unit of the exponent. Each multiplication rounds to single precision, and 0.1f is itself only an approximation of a tenth, so negative exponents collect errors from both sources.

The text "1e-2" shows this with a small input. The mantissa is 1, the first step gives 0.1f, and the second step computes about 0.0100000003. That lies slightly closer to the float above the one nearest to 0.01, so the result is about 0.0100000007. The text "0.01" has no exponent, so it is computed as 1 / 100 in long double and converted once, which gives about 0.0099999998. The two spellings therefore differ in the last bit of the float.

This spelling is not exotic. The float overload of set_value is documented to write six significant digits like a standard stream, and a stream writes 0.00001 as 1e-05. A small setting that the program stores itself is therefore probably saved in exponent form, and reading it back takes the inaccurate path.

The second problem is the order of the operations. The conversion to float happens before the exponent is applied, so an intermediate value can leave the float range although the final number is ordinary. A 1 followed by 40 zeros and then "e-40" states exactly 1. Today the mantissa becomes infinite, the loop does not run because of its isfinite condition, and the getter returns infinity.

The opposite case fails in read_digits. For "0." followed by 24 zeros, a 1 and "e25", the stated number is again 1. The fraction stops taking digits once scale passes k_limit, which happens after 19 digits, so the final 1 is never stored. The result is 0 and no exponent step can bring it back. The comment on Digits says that such digits lie far below float precision, but that holds only without a large positive exponent.

I could improve the loop by stepping in long double, or by multiplying with a table of powers of ten. Either would shrink the error for common inputs, but it would still round more than once, and it would leave the dropped fraction digits as they are. The cause is that the number is turned into binary in several pieces, so I want to keep it in decimal until a single conversion.

The standard library already has that conversion. I keep the integer and fraction digits as text, join them, and move the decimal point into the exponent by subtracting the number of fraction digits. "12.5e2" becomes "0125e1", which std::strtof converts to 1250, and "1e-2" becomes "01e-2", which gives the same float as "0.01". The leading 0 is there so that a value with no digits still converts to 0.

std::strtof normally depends on the locale for its decimal point, which would be a bad property for a config format. The joined text never contains a point, so that dependency does not arise. I also considered std::from_chars, but it reports overflow and underflow with the same error code, and I would have to work out afterwards whether the answer is infinity or 0. std::strtof returns the right one of the two directly, so "1e40" still gives infinity and "1e-60" still gives 0.

I do not want to hand the raw value to std::strtof. It skips leading white space and accepts hexadecimal numbers, "inf" and "nan", none of which get_value_float accepts today; its documentation promises a decimal without blanks and a logged refusal for anything else. The getter therefore still checks the form itself, and only digits that it has collected reach the library. " 1.5" and "inf" stop at their first byte and are refused with the same "illegal content" message.

The exponent still needs a cap, because its digits can be arbitrarily many. The present cap is 2 to the power of 20. Since the fraction length is now subtracted from the exponent, the cap has to be much larger than any realistic fraction length, otherwise the two could fail to cancel. I use 10 to the power of 12, which leaves the accumulation comfortably inside int64_t and is still far outside the float range when nothing offsets it.

Checking the form needs some of the same small operations that get_value_int and get_value_bool spell out with an index: skip white space, take one optional sign, take a run of digits. A small reader over a std::string_view can provide these operations, and all three getters become shorter. The views point into the entry's value, or into the local lowered copy in the boolean case, and neither changes while the reader is in use.

For integers, the saturation loop stays the same and runs over the digit view instead of the index. " 42 " still gives 42, "-99999999999" still stops at INT_MIN, and "42abc" leaves "abc" as the remainder. I keep the name remainder and both checks on it, so the refusal is reported exactly as before. For booleans, the present test asks whether the leading zeros are followed by the end or a non-digit. That is the same as asking whether the digit run is not empty and contains nothing but zeros, so "-00" and "0x1" stay false while "01" and "abc" stay true.

Some lenient float forms convert silently today, and I leave them that way because this work is about accuracy. An empty value and "." give 0, "-" gives a negative zero, and "1e" gives 1 because a missing exponent counts as 0. The sign is still applied after the conversion, which keeps the negative zero. The callers I know of, such as the one that reads animation.frame_time, gain the accuracy without any change of their own.

Tests should compare exactly and not with a tolerance, because the error in "1e-2" is a single bit. I would pin "1e-2" against 0.01f, "1e-05" against 0.00001f, and both long spellings of 1 described above. Next to those belong "1e40", "1e-60", an exponent of twenty or more digits in each direction, and the refusals of " 1.5", "inf" and "1.5.2". The integer and boolean examples above are worth keeping in the same tables, since their scanning moves too. If an existing test pins a result of the stepwise multiplication to the last bit, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +24,54 @@
     // up are not skipped here, unlike with is_config_blank.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Walks through the text of a number from its front. Each call takes the part
+// it names when that part comes next, and otherwise takes nothing.
+class Number_reader
+{
+public:
+    explicit Number_reader(std::string_view text) : m_rest(text) {}
+
+    void skip_spaces()
+    {
+        while (!m_rest.empty() && is_space(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // True when the character came next and was taken.
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool take_sign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // The run of decimal digits that comes next; it may be empty. The result points into the text
+    // given to the constructor.
+    std::string_view take_digits()
+    {
+        const size_t length = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        const std::string_view digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return digits;
+    }
+
+    // What no call has taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // Values with blanks or control bytes are quoted so that trimming keeps them
 // whole; so are values holding "#" or '"', which would otherwise read back
@@ -89,44 +137,37 @@
         out += '\n';
 }
 
-// Digits accumulate in 64 bits; once more would not fit, further digits of a
-// fraction are ignored (they lie far below float precision) and further
-// digits of an integer part only scale it, instead of wrapping around.
-struct Digits
-{
-    // value holds the digits kept so far. For a fraction, scale grows tenfold per kept digit, so
-    // value / scale is the fraction read.
-    uint64_t value = 0;
-    uint64_t scale = 1;
-    // Multiplies an integer part whose later digits did not fit, so value * overflow_factor keeps
-    // its magnitude.
-    long double overflow_factor = 1.0L;
-    bool any = false;
-};
-
-void read_digits(const std::string& text, size_t& i, Digits& digits, bool fraction)
-{
-    // Below this limit, both value * 10 + 9 and scale * 10 stay within 64 bits.
-    constexpr uint64_t k_limit = UINT64_MAX / 10 - 9;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        digits.any = true;
-        // A fraction stops taking digits as soon as either value or scale reaches the limit. This
-        // keeps value / scale a consistent prefix of the digits.
-        const bool fits = digits.value <= k_limit && digits.scale <= k_limit;
-        if (fits)
-        {
-            digits.value = digits.value * 10 + static_cast<uint64_t>(text[i] - '0');
-            if (fraction)
-                digits.scale *= 10;
-        }
-        else if (!fraction)
-        {
-            // Example: an integer part of 25 digits keeps the digits that fit and multiplies the
-            // factor by 10 for each further one.
-            digits.overflow_factor *= 10.0L;
-        }
-    }
+// Takes an exponent such as "e-5" or "E+10". 0 when none comes next, and also
+// when no digits follow the letter.
+int64_t read_exponent(Number_reader& reader)
+{
+    // The exponent saturates here instead of wrapping around. The limit is far above the length of
+    // any fraction, so the fraction length that nearest_float subtracts cannot bring a saturated
+    // exponent back into the range of a float.
+    constexpr int64_t k_exponent_limit = 1'000'000'000'000;
+    if (!reader.take('e') && !reader.take('E'))
+        return 0;
+    const bool negative = reader.take_sign();
+    int64_t exponent = 0;
+    for (char digit : reader.take_digits())
+        exponent = std::min(k_exponent_limit, exponent * 10 + (digit - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// The float nearest to integer.fraction * 10^exponent; infinite when that is
+// too large for a float, 0 when it is too small. The number stays decimal up
+// to the one conversion, so no digit is dropped and nothing is rounded twice.
+float nearest_float(std::string_view integer, std::string_view fraction, int64_t exponent)
+{
+    // The leading 0 makes a number without any digits read as 0.
+    std::string decimal = "0";
+    decimal += integer;
+    decimal += fraction;
+    // Writing the fraction as further integer digits is made up for in the exponent. Example:
+    // "12.5e2" becomes "0125e1". With no decimal point left, the locale cannot affect strtof.
+    decimal += 'e';
+    decimal += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+    return std::strtof(decimal.c_str(), nullptr);
 }
 
 } // namespace
@@ -302,15 +343,12 @@
     const Entry* entry = create_entry(section_key);
     if (!entry)
         return 0;
-    const std::string& text = entry->value;
-
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
+
+    Number_reader reader(entry->value);
+    reader.skip_spaces();
+    const bool negative = reader.take_sign();
+    const std::string_view digits = reader.take_digits();
+    if (digits.empty())
         return 0;
 
     // Out-of-range numbers saturate, as stream extraction does.
@@ -319,13 +357,12 @@
     // at each step keeps magnitude within int64_t. Example: "-99999999999" yields INT_MIN and
     // "3000000000" yields INT_MAX.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-
-    while (i < text.size() && is_space(text[i]))
-        ++i;
+    for (char digit : digits)
+        magnitude = std::min(limit, magnitude * 10 + (digit - '0'));
+
+    reader.skip_spaces();
     // Example: " 42 " yields 42, while "42abc" leaves "abc", which is logged and yields 0.
-    const std::string remainder = text.substr(i);
+    const std::string_view remainder = reader.rest();
     if (!remainder.empty())
         REFUSE("config_file", "illegal content %s", section_key.c_str());
     if (!DATA_CHECK(remainder.empty()))
@@ -338,47 +375,24 @@
     const Entry* entry = create_entry(section_key);
     if (!entry)
         return 0.0f;
-    const std::string& text = entry->value;
-
-    size_t i = 0;
+
+    Number_reader reader(entry->value);
     // There is no blank skipping, so " 1.5" stops at its first byte and is refused below.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    Digits integer;
-    read_digits(text, i, integer, false);
-    Digits fraction;
-    if (i < text.size() && text[i] == '.')
-        read_digits(text, ++i, fraction, true);
-    bool negative_exponent = false;
-    uint64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        negative_exponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        // Saturates: far beyond any float's range the result no longer changes.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<uint64_t>(exponent * 10 + static_cast<uint64_t>(text[i] - '0'), 1u << 20);
-    }
-    if (i != text.size())
+    const bool negative = reader.take_sign();
+    const std::string_view integer = reader.take_digits();
+    std::string_view fraction;
+    if (reader.take('.'))
+        fraction = reader.take_digits();
+    const int64_t exponent = read_exponent(reader);
+    if (!reader.rest().empty())
     {
         REFUSE("config_file", "illegal content %s", section_key.c_str());
         return 0.0f;
     }
 
-    // Example: "12.5e2" has integer 12 and fraction 5 / 10, so the mantissa is 12.5; two steps of
-    // 10 then give 1250.
-    const long double mantissa = static_cast<long double>(fraction.value) / fraction.scale +
-                                 static_cast<long double>(integer.value) * integer.overflow_factor;
-    float result = static_cast<float>(mantissa);
-    // One single-precision step per unit of the exponent; the steps end
-    // early once the result is 0 or infinite and can no longer change.
-    const float step = negative_exponent ? 0.1f : 10.0f;
-    // The loop stops once the result is 0 or infinite, as further steps would not change it.
-    for (uint64_t n = 0; n < exponent && result != 0.0f && std::isfinite(result); ++n)
-        result *= step;
+    // Example: "12.5e2" has integer "12", fraction "5" and exponent 2, which give 1250. "1e-2" and
+    // "0.01" give the same float.
+    const float result = nearest_float(integer, fraction, exponent);
     return negative ? -result : result;
 }
 
@@ -393,17 +407,13 @@
         return false;
 
     // Read like an integer: only a number that is 0 makes the value false.
-    size_t i = 0;
-    while (i < lowered.size() && is_space(lowered[i]))
-        ++i;
-    if (i < lowered.size() && (lowered[i] == '-' || lowered[i] == '+'))
-        ++i;
-    const size_t digits_begin = i;
-    while (i < lowered.size() && lowered[i] == '0')
-        ++i;
-    // Example: "0", "-00" and "0x1" are false, since their zeros are followed by the end or a
-    // non-digit. "01", "abc" and "no" are true.
-    const bool zero = i > digits_begin && (i == lowered.size() || lowered[i] < '0' || lowered[i] > '9');
+    Number_reader reader(lowered);
+    reader.skip_spaces();
+    reader.take_sign();
+    const std::string_view digits = reader.take_digits();
+    // Example: "0", "-00" and "0x1" are false, since their leading digits are all zeros. "01",
+    // "abc" and "no" are true.
+    const bool zero = !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
     return !zero;
 }
 
